The tests for the module paths hardly check where the executable lies. They compare its file name and see that such a file exists in the reported folder, so a relative path or another folder holding a file of the same name would pass. Copies of the program in other folders are asked for the install path alone. I want the executable's path and folder checked in full, both for the running program and for copies in folders with spaces and non-ASCII characters. The install path also needs cases for such names, for the last win32 folder, and for an x64 folder not directly under bin.

The present check on the executable is weak in a specific way. `NameTheExecutableNotTheLibrary` compares `fileName(GetModuleFilePath())` with `fileName(brvTesting::thisProgram())`, which discards every folder before the comparison. The second line then joins `GetModulePath()`, a slash and the same file name, and asks only whether that exists. Neither line requires an absolute path, and neither ties the folder to the file path.

A concrete case shows what slips through. Suppose `GetModulePath()` returned "." and the tests ran from the folder that holds the executable. The joined path would be "./" plus the program's name, `fs::exists` would say true, and the test would pass. A folder with an unrelated file of the same name would pass too. The header promises the full file name of the executable and its folder without a separator at the end, so the tests can ask for exactly that.

For the running program I want a second test beside the first one, and the two old checks stay as they are. It requires that `GetModuleFilePath()` is absolute, that it is the same file as `thisProgram()` according to `fs::equivalent`, and that `GetModulePath()` equals the parent of the file path. With "." as the folder, the last comparison now fails, because "." is not the parent path of an absolute file name.

I prefer `fs::equivalent` to a text comparison there. `thisProgram()` is documented as the path of this executable, but not as being spelt the same way as the path the system reports, for example when a link is involved. Asking whether both names lead to the same file avoids an expectation that nothing promises. For the folder I compare two `fs::path` objects inside `EXPECT_TRUE` and stream the text myself, so the test does not depend on how the test framework prints a path object.

The running program lies in only one place, though, and its folder probably has a plain name. The interesting inputs are folders with spaces and non-ASCII characters, because the header says that the paths of the module are UTF-8. The file already has a way to get such inputs: `installPathSeenFrom` copies the program into a subfolder and starts the copy as a child. However, the helper has "tellInstallPath" fixed in its arguments, so the copy can be asked for nothing else.

The simplest extension would be a third parameter that names the child function. I decide against it because copying and asking are tied together in one function. `fs::copy_file` is called without an option to overwrite, so a second call with the same subfolder would throw on the file that the first call left there. I need two answers from each copy, the file path and the folder, and copying the executable again for the second answer would be wasteful even if overwriting were allowed.

So I split the helper in two. `copyThisProgram` creates the subfolder, copies the program and returns the path of the copy. `lineOfCopy` starts that copy with a given child function and returns the line it writes, cut at the temporary folder's name. `installPathSeenFrom` remains with its old signature and simply joins the two, so the existing expectations read as before. Two small child functions, `tellModuleFilePath` and `tellModulePath`, supply the new answers.

One detail in the helper has to change before a non-ASCII subfolder is safe. At present it forms the folder as `root.path() / subfolder`, where `subfolder` is a `std::string`. On Windows, the standard library converts such a narrow string from the native 8-bit encoding, not from UTF-8. The bytes C3 B6 could then create a folder with a different name from the one the test expects. Wrapping the argument in `fs::u8path` gives the same meaning on both systems, and for the ASCII subfolders used so far the result does not change.

Cutting the line at the temporary folder's name stays useful for the new answers. The test then does not depend on how the system spells the part above that folder. Because the new tests give the temporary folder a name with spaces and an ä, the cut is itself a check: if the child reported that name in another encoding, `line.find(name)` would not find it, the whole line would come back, and the comparison would fail while showing what arrived.

Separators need some care. The header promises `/` for the install path, so that comparison must stay on the raw text. It makes no such promise for the executable's path, and Windows probably reports backslashes. I therefore pass only those two answers through `generic_u8string` before comparing them. This keeps a trailing separator visible, so a folder reported as "/plain/" still differs from "/plain".

As an example, take the subfolder "with space/bin/x64" and assume that the program is called "tests" on Linux. Today a copy there can only report its install path, which the helper would cut to "/with space". With the two new child functions, the same copy gives "/with space/bin/x64/tests" for the file and "/with space/bin/x64" for the folder. The loop also covers a plain folder and one whose name starts with ö and contains a dot, and `SCOPED_TRACE` names the subfolder if starting the child goes wrong.

The install path has gaps of its own. The existing win32 expectation, "c/bin/win32/bin/x64", shows that win32 is preferred to x64, but it contains only one win32 folder. The documented rule is the last "/bin/win32", in whatever case. For "a/bin/win32/Bin/Win32/tools" the answer must therefore be "/a/bin/win32", while a search that stopped at the first one would give "/a". For "b/bin/x64/bin/win32" the answer is "/b/bin/x64", since the earlier x64 folder is simply part of what stands before the marker.

Two more expectations complete this. "e/bin/tools/x64" must give an empty text, because x64 is not directly under bin, just as the plain "d/bin" does now. "my suite \xC3\xB6/bin/x64" must come back as "/my suite \xC3\xB6", which checks that the case-insensitive search leaves a non-ASCII name intact. All of these expectations follow from the documented behaviour, so the library itself needs no change, and the price is a few more copies and child starts per run. The comment at the top of the file also has to say that the copies now serve the executable's paths as well.

@@ -2,8 +2,9 @@
  * Tests the module path functions. The environment roots must be read again at each call, and the
  * module must be the executable rather than the library. The library must be named by the absolute
  * path of the real file, even when the loader reached it through LD_LIBRARY_PATH and a symbolic
- * link. For the install path, this program is copied into folders with varied names and a child
- * reports what it finds.
+ * link. For the install path and the paths of the executable, this program is copied into folders
+ * with varied names, also with spaces and characters beyond ASCII, and a child reports what it
+ * finds.
  */
 #include "brvUtils/startup/ModulePaths.h"
 
@@ -26,6 +27,18 @@
 BRV_CHILD(tellInstallPath)
 {
     brvTesting::childSay(getBaseInstallPath());
+    return 0;
+}
+
+BRV_CHILD(tellModuleFilePath)
+{
+    brvTesting::childSay(GetModuleFilePath());
+    return 0;
+}
+
+BRV_CHILD(tellModulePath)
+{
+    brvTesting::childSay(GetModulePath());
     return 0;
 }
 
@@ -56,6 +69,15 @@
 {
     EXPECT_EQ(fileName(GetModuleFilePath()), fileName(brvTesting::thisProgram()));
     EXPECT_TRUE(fs::exists(fs::u8path(GetModulePath() + "/" + fileName(GetModuleFilePath()))));
+}
+
+TEST(ModulePaths, NameTheExecutableByAFullPath)
+{
+    const std::string path = GetModuleFilePath();
+    EXPECT_TRUE(fs::u8path(path).is_absolute()) << path;
+    // The two may be spelt differently, so the files are compared rather than the names.
+    EXPECT_TRUE(fs::equivalent(fs::u8path(path), fs::u8path(brvTesting::thisProgram()))) << path;
+    EXPECT_TRUE(fs::u8path(GetModulePath()) == fs::u8path(path).parent_path()) << GetModulePath();
 }
 
 TEST(ModulePaths, NameTheLibraryByAFullPath)
@@ -89,11 +111,11 @@
     child.expectExit(0);
 }
 
-/// What a copy of this program in a subfolder takes for the install path; the part of it below `root`.
-std::string installPathSeenFrom(const brvTesting::TemporaryFolder& root, const std::string& subfolder)
+/// Copies this program into a new subfolder of `root`, named in UTF-8. Gives the path of the copy, UTF-8.
+std::string copyThisProgram(const brvTesting::TemporaryFolder& root, const std::string& subfolder)
 {
     const fs::path program = fs::u8path(brvTesting::thisProgram());
-    const fs::path folder = root.path() / subfolder;
+    const fs::path folder = root.path() / fs::u8path(subfolder);
     fs::create_directories(folder);
     // The program is copied along with every DLL beside it, so that the copy can start on Windows;
     // no other file is copied.
@@ -102,9 +124,16 @@
             fs::copy_file(entry.path(), folder / entry.path().filename());
         }
     }
+    return (folder / program.filename()).u8string();
+}
+
+/// The line that `copy`, made by copyThisProgram, writes when it runs the child function `teller`; the part of it
+/// below `root`. One copy can be asked several times.
+std::string lineOfCopy(const brvTesting::TemporaryFolder& root, const std::string& copy, const std::string& teller)
+{
     os::ChildCommand command;
-    command.program = (folder / program.filename()).u8string();
-    command.arguments = { std::string(brvTesting::childFlag) + "tellInstallPath" };
+    command.program = copy;
+    command.arguments = { std::string(brvTesting::childFlag) + teller };
     command.pipeOutput = true;
     os::ChildProcess process;
     EXPECT_EQ(process.start(command), os::error::none);
@@ -119,6 +148,12 @@
     return position == std::string::npos ? line : line.substr(position + name.size());
 }
 
+/// What a copy of this program in a subfolder takes for the install path; the part of it below `root`.
+std::string installPathSeenFrom(const brvTesting::TemporaryFolder& root, const std::string& subfolder)
+{
+    return lineOfCopy(root, copyThisProgram(root, subfolder), "tellInstallPath");
+}
+
 TEST(ModulePaths, FindTheInstallPathAboveTheLastBinFolderInAnyCase)
 {
     const brvTesting::TemporaryFolder root;
@@ -128,6 +163,37 @@
     EXPECT_EQ(installPathSeenFrom(root, "c/bin/win32/bin/x64"), "/c") << "win32 is looked for first";
     // A plain "bin" is no marker, so the install path is empty.
     EXPECT_EQ(installPathSeenFrom(root, "d/bin"), "");
+    // Nor is an "x64" that does not lie directly in "bin".
+    EXPECT_EQ(installPathSeenFrom(root, "e/bin/tools/x64"), "");
+}
+
+TEST(ModulePaths, FindTheInstallPathAboveTheLastWin32Folder)
+{
+    const brvTesting::TemporaryFolder root;
+    EXPECT_EQ(installPathSeenFrom(root, "a/bin/win32/Bin/Win32/tools"), "/a/bin/win32");
+    // The earlier "bin/x64" stands before the marker, so it belongs to the install path.
+    EXPECT_EQ(installPathSeenFrom(root, "b/bin/x64/bin/win32"), "/b/bin/x64");
+}
+
+TEST(ModulePaths, KeepSpacesAndUtf8InTheInstallPath)
+{
+    const brvTesting::TemporaryFolder root("brv test of \xC3\xA4");
+    EXPECT_EQ(installPathSeenFrom(root, "my suite \xC3\xB6/bin/x64"), "/my suite \xC3\xB6");
+}
+
+TEST(ModulePaths, NameTheExecutableInWhateverFolderItLies)
+{
+    const brvTesting::TemporaryFolder root("brv test of \xC3\xA4");
+    for (const std::string subfolder : { "plain", "with space/bin/x64", "\xC3\xB6.v2/tools" }) {
+        SCOPED_TRACE(subfolder);
+        const std::string copy = copyThisProgram(root, subfolder);
+        const std::string file = lineOfCopy(root, copy, "tellModuleFilePath");
+        const std::string folder = lineOfCopy(root, copy, "tellModulePath");
+        // Only the install path is promised with "/", so these two are brought to that form first.
+        // A separator at the end of the folder would survive this and fail the test.
+        EXPECT_EQ(fs::u8path(file).generic_u8string(), "/" + subfolder + "/" + fileName(copy));
+        EXPECT_EQ(fs::u8path(folder).generic_u8string(), "/" + subfolder);
+    }
 }
 
 } // namespace
